The `import` command of korvel-cli says too little to diagnose a stage that goes wrong or gives surprising data. It does not show how many records each old file of the stage holds, which cycle length is in force, how the stage ended, or that stage 1 changed the common room type code.

Add a `--verbose` switch that reports these on the error stream, along with the school's folder and, after a successful save, the settings file. Unreadable or missing files should be named too. Describe the switch in the command's help. Without it, output must stay as it is.

The import of the older product's data is an operation that a school runs once or twice, often with files whose condition nobody knows. Today `run` points `LodraDataDir` at the given folder, calls `ImportLodraStage` and prints the lines of `result.notTaken`. A successful stage ends with one sentence on `io.out`, such as the one in the comment for stage1 from folder D with 2 records left out. That sentence does not say how many records the old files held.

The number 2 in that sentence means one thing when the group file holds 12 records and another when it holds 1200. A person comparing the new school with the old data has to open the old files with some other tool to find out. The information is already within reach: `LodraFilesOf` gives the files a stage reads, and `LegacyFile` reads a file, checks it, counts its records and gives a reason when it cannot be used.

I put the additional output behind a `--verbose` switch rather than printing it always. Scripts and tests may compare what the command writes, and a list of files on every run would change that for everybody. `Args` already takes a set of switches as its third parameter, so the switch needs no new parsing. At present the constructor call passes only `weeks` as a value option, so `--verbose` falls under the arguments that `Args` treats as errors.

The lines go to `io.err`, because `Console` reserves `out` for results and `err` for messages. Somebody who redirects the results to a file still gets only the closing sentence there. I also flush `io.err` before the stage starts, so that the description can appear while a long import is still running.

For the file list, I walk the result of `LodraFilesOf(stage)` and look for each file among the entries of the old folder through `legacyFileNamed`, which ignores case. Comparing the name literally would report `GROUP.DAT` as missing on a case-sensitive file system, although it is a recognised name. If two names in the folder differ only by case, the first entry is taken, and the line prints the name found on disk. The import itself probably resolves such names in its own way, so that unusual folder is the one to check when the counts look odd.

Take stage1 on a folder where `Group.dat` holds 12 records and the teachers' file is absent. The present lines print nothing about either file before calling the import. With `--verbose`, the new lines print `  Group.dat: записей 12` for the first and the layout's file name followed by `файл не найден` for the second. The loop does not stop at the first bad file, so a folder with three damaged files gets three reasons in one run. A present file that fails its checks gets the text of `LegacyFile::error()`.

The listing only describes; it does not decide. A missing or damaged file does not make the command return early, because `ImportLodraStage` does its own checks and its verdict has to remain the only one. The cost is that the old files are read twice, but this happens only with the switch. Repeating the import's rules in the command would be worse, since the two could drift apart.

The cycle length deserves a line as well, because it can come from `--weeks`, from the school's settings or from the defaults of a new school. With `--weeks 4` on an existing school, the new output says `Недель в цикле: 4 (из --weeks).`, and without the option it names the school's settings as the source. Right after the import call, I print the outcome from `result.status`. It separates a refusal, a cancellation and a failed write, which all count as not done but call for different next steps. The `switch` covers all four values of `Status`, with an empty string after it as a fallback for compilers that want a return there.

Stage 1 also sets `CommonTypeRoomCode` to the imported room type of the same name, or to 0 when there is none. That is a change in the school's settings that the closing sentence does not mention. I therefore keep the value from before the import and, once the settings are saved, print both values for the reference stage. If the code was 5 and the old data has no such room type, the line reads `было 5, стало 0`. Stage 2 gets only the line with the settings file's path. Both lines come after the save has succeeded, so they do not claim something that did not happen.

The help has to change together with the code: the usage line gains the switch, and a short description follows `--weeks`. A test should run the same stage with and without `--verbose` and require the same exit status and the same text on `out`. It should also pin the record count of an intact file, the reason for a damaged one, the line for a missing one and a name in different case. A last case should check that the room type line appears for stage1 and not for stage2.

@@ -19,11 +19,47 @@
     return QString::fromUtf8(text);
 }
 
+// How a stage ended, in words for --verbose.
+QString statusText(hestor::LodraImportResult::Status status) {
+    using Status = hestor::LodraImportResult::Status;
+    switch (status) {
+    case Status::Done: return u("выполнен");
+    case Status::Refused: return u("отказ, ничего не записано");
+    case Status::Cancelled: return u("прерван, ничего не записано");
+    case Status::Failed: return u("ошибка записи, данные не изменены");
+    }
+    return {};
+}
+
+// Lists for --verbose every old file the stage reads, with the number of its records or the reason
+// it cannot be read. It only describes: whether the stage may run is decided by the import.
+void describeSource(QTextStream& err, hestor::LodraStage stage, const QString& legacy) {
+    const QFileInfoList present = QDir(legacy).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const tamsel::LegacyFileId id : hestor::LodraFilesOf(stage)) {
+        QString name = u(tamsel::legacyLayout(id).fileName);
+        QString path;
+        // The name on the disk may differ from the layout's in case.
+        for (const QFileInfo& info : present) {
+            if (tamsel::legacyFileNamed(info.fileName()) != id) continue;
+            name = info.fileName();
+            path = info.filePath();
+            break;
+        }
+        tamsel::LegacyFile file(id);
+        if (path.isEmpty())
+            err << u("  %1: файл не найден\n").arg(name);
+        else if (file.load(path))
+            err << u("  %1: записей %2\n").arg(name, QString::number(file.count()));
+        else
+            err << u("  %1: %2\n").arg(name, file.error());
+    }
+}
+
 // Runs one Lodra stage into a school's folder. It validates the arguments, decides whether the
 // folder is a school or may become one, takes the writing lock and prepares the settings. It then
 // imports and saves the settings only when the stage is done.
 int run(const QStringList& argv, Console& io) {
-    Args args(argv, {QStringLiteral("weeks")});
+    Args args(argv, {QStringLiteral("weeks")}, {QStringLiteral("verbose")});
     qint64 weeks = 0;
     // --weeks is parsed only when the arguments themselves are well formed. 0 means the option was
     // not given, and a value outside 1–20 becomes the error read on the next line.
@@ -97,7 +133,24 @@
     // previous value is kept aside.
     dict.glo.LodraDataDir = legacy;
 
+    const bool verbose = args.has(QStringLiteral("verbose"));
+    const auto commonTypeBefore = dict.glo.CommonTypeRoomCode;
+    if (verbose) {
+        io.err << u("Папка школы: «%1» (%2).\n")
+                      .arg(QDir::toNativeSeparators(dir),
+                           school ? u("школа уже есть") : u("новая школа"));
+        const QString weeksFrom = weeks    ? u("из --weeks")
+                                  : school ? u("из настроек школы")
+                                           : u("по умолчанию");
+        io.err << u("Недель в цикле: %1 (%2).\n")
+                      .arg(QString::number(dict.glo.WeeksInCycle), weeksFrom);
+        io.err << u("Файлы этапа в «%1»:\n").arg(QDir::toNativeSeparators(legacy));
+        describeSource(io.err, stage, legacy);
+        io.err.flush(); // shown before the import, which may take long
+    }
+
     const hestor::LodraImportResult result = hestor::ImportLodraStage(dict, stage);
+    if (verbose) io.err << u("Итог этапа: %1.\n").arg(statusText(result.status));
     for (const QString& line : result.notTaken)
         io.err << u("Не импортировано: ") << line << '\n';
     // On failure nothing is saved, so the settings file keeps its old values.
@@ -114,6 +167,15 @@
         io.err << u("korvel-cli import: данные импортированы, но настройки не записаны: %1\n")
                       .arg(error);
         return Failure;
+    }
+    if (verbose) {
+        io.err << u("Настройки записаны: «%1».\n")
+                      .arg(QDir::toNativeSeparators(dict.settings().path()));
+        // The first stage sets the code anew, to 0 when the old data has no such room type.
+        if (stage == hestor::LodraStage::Reference)
+            io.err << u("Код общего типа кабинетов: было %1, стало %2.\n")
+                          .arg(QString::number(commonTypeBefore),
+                               QString::number(dict.glo.CommonTypeRoomCode));
     }
     // The first arg fills %1 and %2 and the second fills %3. For example, stage1 from folder D
     // with 2 records left out prints "Первый этап импорта из «D» выполнен; не импортировано
@@ -130,7 +192,8 @@
 const Command& importCommand() {
     static const Command c{
         "import", "импортировать данные АРМ \"Lodra\" (этап 1 или 2)",
-        "Использование: korvel-cli import stage1|stage2 [--weeks N] ПАПКА КАТАЛОГ_LODRA\n"
+        "Использование: korvel-cli import stage1|stage2 [--weeks N] [--verbose] ПАПКА "
+        "КАТАЛОГ_LODRA\n"
         "Переносит в ПАПКУ школы данные АРМ \"Lodra\" из файлов *.dat КАТАЛОГА_LODRA.\n"
         "  stage1  звонки, типы кабинетов, кабинеты, специальности, учителя, группы, предметы и\n"
         "          ограничения; прежние данные школы (и расписание) заменяются. ПАПКА может быть\n"
@@ -138,6 +201,8 @@
         "  stage2  учебные планы, нагрузка учителей и расписание; перед ним укажите в списке\n"
         "          предметов тип подгрупп для предметов, которые ведутся по подгруппам.\n"
         "  --weeks недель в цикле расписания (1–20) для ограничений и расписания.\n"
+        "  --verbose  вывести в поток ошибок ход этапа: папку школы, число недель, файлы этапа\n"
+        "          с числом записей, итог и записанные настройки.\n"
         "Все файлы Lodra читаются и проверяются до записи; данные школы меняются только\n"
         "целиком, когда этап выполнен полностью. Записи, которые взять не удалось, перечисляются\n"
         "в стандартном потоке ошибок. Код возврата 0 — этап выполнен, 1 — данные не изменены.\n",
